With "/d", a server that lists times in its own zone is compared by one offset from UTC for the whole run. Where that zone keeps summer time, the offset is right for only one half of the year. Files dated in the other half look an hour off, so they are sent again although nothing changed. Once the run has learnt a non-zero offset, such files should be recognised as unchanged. A server copy that really is an hour different must still be sent, and "/n" must still change nothing on the server.

LearnShift takes the difference between the time an MFMT reply shows and the time asked for, and stores it in run.shared.TimeShift. ServerHolds then subtracts that one number from every listed time before IsUnchanged compares it. This is right for a zone with a fixed offset. It is wrong for a zone that keeps summer time, because a server that shows local time applies the offset in force at the file's own date, not the offset of some other file.

Take a server one hour ahead of UTC in winter and two in summer, and suppose the run has learnt TimeShift = 3600 from a January file. A July file whose local time is 10:30 UTC is listed as 12:30. The present code computes 12:30 minus one hour, which is 11:30, finds it different from 10:30, and puts the file in changed. Its size and true time both match, yet it goes again.

The state does not settle either. TimeShift.exchange keeps only the latest value, so a reply about a July file replaces 3600 with 7200. From then on a January file of 10:30 UTC, listed as 11:30, is read as 09:30 and fails in the other direction. Whichever value is in force, files from the other season are wrong by exactly one hour.

The tempting fix is to accept an hour's difference as equal whenever a shift is known. I reject it, because a copy of the same size whose time really is an hour away would be skipped without a word. The comparison exists to find such files, so an hour's difference can only be a reason to look closer.

Keeping one offset per season would also be possible, but RunShared has a single TimeShift and I do not want to change shared state for this. It would also need the dates on which the server's clocks change, which nothing here knows. The server does know them, and its MFMT reply tells the offset for any particular time.

So I ask the server about the doubtful files. Each is given the local file's time, and the reply is read. If the reply leads back from the listed time to the local time, the server's file had that time already and the command altered nothing. For the July file, MFMT asks for 10:30 and the reply shows 12:30. The offset is 7200, the listed 12:30 becomes 10:30, and the file counts as unchanged.

Now take a January copy that is truly different: the local time is 10:30 UTC, the server's file is from 11:30 UTC and is listed as 12:30, with TimeShift at 3600. It is also an hour off, so it is asked about. The reply shows 11:30, the offset is 3600, and the file's own time comes out as 11:30, which is not 10:30. The file stays in changed, and its time is set back to 11:30 before the comparison returns.

Giving the time back matters because the upload may still fail. A stale copy left with the local file's time would pass for unchanged on the next run. A small window remains if the connection dies between the two commands. Asking with the hour-off time instead would fail on the safe side, but it would move the time of every unchanged file from the other season on every run and need a second command for each. I prefer the form that writes back the value already there in the common case.

If the connection is lost during the check, I leave the unanswered files in changed and do not ask for a new comparison. A fresh listing might show the local time that was just set and hide a real difference, whereas sending the file is always correct. A refused MFMT is treated the same way: the file goes, as it does today. I do not conclude from such a refusal that the server sets no times, since a non-zero TimeShift comes from a reply that showed a time being set.

The check has to be narrow. It applies only when TimeShift is non-zero, the rule is kExact, the run is not a dry run, the sizes agree, the listed time is known, and the difference is exactly 3600 seconds either way. A server that lists UTC has a shift of zero and sees no extra command. The price is that a zone at UTC in winter gets the check only while its summer offset is in force, and I accept that rather than query ordinary UTC servers.

A directory can hold many files from the other season, so one round trip per file would be slow. ExchangeAll sends commands in one go and falls back to one at a time where the server drops them, and TimeCommand builds the same command as SetFileTime. I limit each go to 32 commands, so that neither side has to hold a long run of unread text. This means Judge first classifies all the files, then settles the doubtful ones, and only then fills changed and counts FilesUnchanged, which keeps the files in their order.

CompareAway needs care, because its connection is in another directory and MFMT with a bare name could touch the wrong file. It already returns false when a file needs a probe, so an hour-off file becomes one more reason, and the pool then compares through CompareListing. With several connections another one may change TimeShift between that test and Judge. Judge therefore takes a flag that forbids asking, and CompareAway passes false; in that rare case the file is simply sent.

To read an offset without storing it, I split the parsing and range check out of LearnShift into ReadShift. LearnShift keeps its result and its effect on TimeShift. The check itself does not store what it reads, because replacing the value would only move the doubt to the other half of the files. ServerHolds now takes the RemoteFile directly, since Judge looks it up anyway and needs the listed time too.

A test should use a server that shows local time with summer time, and hold one January and one July file that match their local copies. Neither may be sent, whichever is compared first, and both times must be the same afterwards. Another case should have a copy truly one hour newer: it must be sent, with its own time restored first. Further cases should pin that a UTC server gets no additional MFMT for an hour's difference, that "/n" sends none, and that a directory listed from elsewhere is compared on a connection inside it.

@@ -1,5 +1,7 @@
 // The "/d" comparison against the server's listing, and the times it keeps.
 #include "upload/differs.h"
+
+#include <algorithm>
 
 #include "ftp/file_commands.h"
 #include "ftp/remote_listing.h"
@@ -20,16 +22,27 @@
 
 constexpr std::int64_t kQuarterHour = 15 * 60;
 constexpr std::int64_t kLongestShift = 14 * 3600;  // UTC+14, the farthest zone
+constexpr std::int64_t kSummerTime = 3600;         // what a zone's clocks go forward by
+// How many files' times are set in one go: the replies not read yet must not fill the connection.
+constexpr std::size_t kSetAtOnce = 32;
 
 // MFMT's reply shows the time set as the server's listings will: a difference from the time asked
-// for of whole quarter hours is the server's zone, and its times are read back by it. True when
-// a new one was learnt.
-bool LearnShift(RunState& run, const Reply& reply, std::int64_t asked) {
+// for of whole quarter hours is the server's zone, as it stood at that time. False, and `shift`
+// left as it was, where the reply tells none.
+bool ReadShift(const Reply& reply, std::int64_t asked, std::int64_t* shift) {
   std::int64_t shown = 0;
   if (!ParseModifyReply(reply, &shown)) return false;
-  const std::int64_t shift = shown - asked;
-  if (shift % kQuarterHour != 0 || shift < -kLongestShift || shift > kLongestShift) return false;
-  return run.shared.TimeShift.exchange(shift) != shift;
+  const std::int64_t ahead = shown - asked;
+  if (ahead % kQuarterHour != 0 || ahead < -kLongestShift || ahead > kLongestShift) return false;
+  *shift = ahead;
+  return true;
+}
+
+// The server's times are read back by the shift that the reply shows. True when a new one was
+// learnt.
+bool LearnShift(RunState& run, const Reply& reply, std::int64_t asked) {
+  std::int64_t shift = 0;
+  return ReadShift(reply, asked, &shift) && run.shared.TimeShift.exchange(shift) != shift;
 }
 
 // Whether it is still to be learnt if the server sets times; "/n" sets no time, not even a
@@ -83,10 +96,18 @@
   return utc;
 }
 
-bool ServerHolds(RunState& run, const RemoteDirectory& remote, const ListingEntry& entry) {
-  auto found = remote.find(entry.name);
-  if (found == remote.end()) return false;
-  const RemoteFile& file = found->second;
+// Whether the server shows its zone's times and the file's is an hour off the local one: the
+// shift was learnt from a file of the other half of the year, where the zone keeps summer time,
+// or the server's file is another one. Only the server can tell which; "/n" does not ask.
+bool IsHourOff(const RunState& run, const RemoteFile& file, const ListingEntry& entry) {
+  const std::int64_t shift = run.shared.TimeShift;
+  if (shift == 0 || run.shared.Times != TimeRule::kExact || run.options.DryRun) return false;
+  if (file.directory || file.size != entry.size || file.modified < 0) return false;
+  const std::int64_t off = InUtc(file, shift).modified - entry.modified;
+  return off == kSummerTime || off == -kSummerTime;
+}
+
+bool ServerHolds(RunState& run, const RemoteFile& file, const ListingEntry& entry) {
   if (file.size == entry.size && file.modified >= 0 &&
       InUtc(file, run.shared.TimeShift).modified != entry.modified) {
     LearnWhetherTimesCanBeSet(run, entry.name, file.modified);
@@ -96,15 +117,70 @@
   return IsUnchanged(entry, &utc, run.shared.Times);
 }
 
+// A file whose time is an hour off: its place among the directory's files, and the time listed.
+struct HourOff {
+  std::size_t index;
+  std::int64_t listed;
+};
+
+// Gives the files that are an hour off the local time, in the directory they are in. Where the
+// reply's shift leads from the listed time to the local one, the file had that time already and
+// is held; any other gets its own time back at once, as its sending may yet fail. A file whose
+// reply does not come, or is a refusal, is not held.
+void ConfirmHourOff(RunState& run, const std::vector<ListingEntry>& files,
+                    const std::vector<HourOff>& doubtful, std::vector<bool>* held) {
+  FtpConnection& ftp = run.ftp();
+  for (std::size_t first = 0; first < doubtful.size(); first += kSetAtOnce) {
+    const std::size_t end = std::min(first + kSetAtOnce, doubtful.size());
+    std::vector<std::string> commands;
+    for (std::size_t i = first; i < end; ++i) {
+      const ListingEntry& entry = files[doubtful[i].index];
+      commands.push_back(TimeCommand(ftp, entry.name, entry.modified));
+    }
+    const std::vector<Reply> replies = ExchangeAll(ftp, commands);
+    std::vector<std::string> give_back;
+    for (std::size_t i = first; i < end && i - first < replies.size(); ++i) {
+      const Reply& reply = replies[i - first];
+      if (!reply.IsPositive()) continue;
+      const ListingEntry& entry = files[doubtful[i].index];
+      std::int64_t shift = run.shared.TimeShift;  // for a reply that shows no time
+      const bool shown = ReadShift(reply, entry.modified, &shift);
+      const std::int64_t own = doubtful[i].listed - shift;
+      if (shown && own == entry.modified) {
+        (*held)[doubtful[i].index] = true;
+      } else {
+        give_back.push_back(TimeCommand(ftp, entry.name, own));
+      }
+    }
+    if (!give_back.empty()) ExchangeAll(ftp, give_back);
+    // The files not confirmed are sent: the next command tells what became of the connection.
+    if (!ftp.ControlConnection.IsOpen()) return;
+  }
+}
+
 // The files the server does not hold as they are, in their order; the others counted unchanged.
+// With `may_ask` the connection is in their directory, and the server is asked about those that
+// are an hour off; without it they count as changed.
 void Judge(RunState& run, const RemoteDirectory& remote, const std::vector<ListingEntry>& files,
-           std::vector<ListingEntry>* changed) {
+           bool may_ask, std::vector<ListingEntry>* changed) {
+  std::vector<bool> held(files.size(), false);
+  std::vector<HourOff> doubtful;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto found = remote.find(files[i].name);
+    if (found == remote.end()) continue;
+    const RemoteFile& file = found->second;
+    held[i] = ServerHolds(run, file, files[i]);
+    if (may_ask && !held[i] && IsHourOff(run, file, files[i])) {
+      doubtful.push_back({i, file.modified});
+    }
+  }
+  ConfirmHourOff(run, files, doubtful, &held);
   changed->clear();
-  for (const ListingEntry& entry : files) {
-    if (ServerHolds(run, remote, entry)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (held[i]) {
       ++run.shared.FilesUnchanged;
     } else {
-      changed->push_back(entry);
+      changed->push_back(files[i]);
     }
   }
 }
@@ -165,7 +241,7 @@
   }
   // The time given last went along with the listing: how it went counts for this comparison.
   SettleRemoteTime(run, false);
-  Judge(run, remote, files, changed);
+  Judge(run, remote, files, true, changed);
   return Failure();
 }
 
@@ -176,8 +252,8 @@
     return false;
   }
   RemoteDirectory& remote = known.files;
-  // Only a connection in the directory can ask for a time that did not come along, or learn
-  // whether the server sets times.
+  // Only a connection in the directory can ask for a time that did not come along, learn
+  // whether the server sets times, or ask about a file that is an hour off.
   const bool may_probe = MayProbeTimes(run);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto found = remote.find(files[i].name);
@@ -187,6 +263,7 @@
       if (i >= known.times.size() || !known.times[i].complete) return false;
       ReadRemoteTime(known.times[i], &file);
     }
+    if (IsHourOff(run, file, files[i])) return false;
     if (may_probe && file.size == files[i].size && file.modified >= 0 &&
         InUtc(file, run.shared.TimeShift).modified != files[i].modified) {
       return false;
@@ -195,7 +272,8 @@
   if (known.received == Received::kTruncated && !run.options.Mirror) {
     SayTruncated(run, known.path);
   }
-  Judge(run, remote, files, changed);
+  // Another connection may have learnt another shift since: nothing is asked from elsewhere.
+  Judge(run, remote, files, false, changed);
   listing->entries = std::move(remote);
   listing->received = known.received;
   return true;
